The built-in dispatcher quietly absorbs several faults, and whoever is looking for the cause finds no trace of them. Please have the debug log name the built-in involved in these cases:

- a built-in is dropped at registration because one with a different name has the same id;
- a known built-in is called with a negative argument count, or with more arguments than the stack holds;
- a handler that should leave tidying to the dispatcher returns in the calling frame with fewer stack entries than its arguments, or finishes with more than one result.

A waiting call must not repeat its argument-count line on every pass. Show no new error box, and leave call results as they are.

The dispatcher is forgiving by design: it corrects what it can and carries on. The trouble is that it does so without a word. Three kinds of fault pass through it unseen: two built-ins that share an id, a call whose argument count cannot be right, and a handler that leaves the stack out of balance. In each case the symptom appears somewhere else, as a wrong value or a wrong function being run, and nothing points back to the built-in concerned.

Registration comes first. An id is a 32-bit hash of the name, so two different names can collide. Today `builtin_register_table` pushes an entry only when its id is not yet indexed, and it has no other branch. Equal ids inside one table are removed afterwards by `std::unique`. Suppose `alpha` and `beta` both hash to 12345678 and `alpha` is registered first. `beta` then disappears, and a script that calls `beta` runs the handler of `alpha`. The first registration should still win, but the log should say that `beta` is not registered because it shares that id with `alpha`.

Both paths need the check. In the loop over the table, the new else branch has the indexed entry and the rejected one at hand. For duplicates within the table I walk the freshly sorted part before `std::unique` runs and remember the first entry of each run of equal ids. That is the entry `std::unique` keeps, because the stable sort preserves table order. I could log from inside the predicate given to `std::unique`, but a predicate with side effects is easy to misread, and a short loop states the intent better.

The same name registered twice is a different matter. The convention is that an id registered twice keeps its first handler, and tests rely on this with two handlers under one name. No script gets a built-in of another name in that case, so `log_id_clash` compares the names and returns when they are equal. This also lets the loop pass the kept entry against itself without a special case.

Next is the argument count. `builtin_invoke` turns a negative `argc` into 0 and limits it to the caller's `sp`. With `sp` 2 and `argc` 5 the handler receives 2, and neither the handler nor the script author learns that 5 was asked for. I keep the original value in `passed_argc` before the limits apply. The same call still runs with 2, but the log now names the built-in and gives both numbers, 5 and 2. With `argc` -1 the two numbers are -1 and 0.

The line is written just before the handler is called. At that point the current frame is still the caller's, so the location that the reporter puts in front of the text belongs to the faulty call. After the handler the current frame may be another one. The check also comes after the lookup of the id, so a call to an unknown built-in gets no additional line.

Waiting calls need some care here. A handler that returns nonzero is called again on the next pass, so a wrong count in a long wait would produce a line per pass and bury everything else. The rewound call arrives with the same `ip` each time, so I remember the `ip` of the last logged call and skip a match. Waiting to log until the call finishes would also prevent the flood, but a wait that never ends would then never be explained. An `ip` of 0 is never a code address, so such a call is always logged. Two threads waiting on two faulty calls can still alternate; I accept that rather than keep a growing set of addresses.

The remembered address has to be cleared together with the index. `builtin_index_clear` exists for tests, and a test that starts afresh may well place its code at an address used before. Without the reset, its first faulty call could go unlogged.

The third case is the handler itself. Once a handler that is not self-tidying has returned in the calling frame, `sp` should not be below `first + argc`. If it is, the handler has taken arguments that the dispatcher was going to remove. Take `first` 4 and `argc` 2, with a handler that pops both arguments and pushes its result: `sp` is 5 where at least 6 is expected. The code that settles the stack then probably sees a handler that pushed nothing, so the script gets int 0 and the real result is lost. The new line says that one entry is missing. For a waiting handler the same shortage means that the next pass does not find its arguments, so it is logged there as well.

The opposite fault is a finished handler that pushes more than one result. With the same `first` and `argc`, an `sp` of 8 means two results, and that count is logged. I do not check this for a waiting handler, because the loop that follows drops whatever it pushed and the handler would repeat the line on every pass. One mistake remains undetectable: a handler that pops its single argument and pushes one result leaves `sp` exactly where it was.

I use `report_error_log_only` rather than `report_error`. A box would interrupt a run that continues today, and for a handler fault it would blame a script line that is not at fault. Built-in names are `std::string_view`, so they are printed with `%.*s` and an explicit length instead of relying on a closing NUL. It still has to be checked whether any built-in clears its own thread while its frame stays current, since it would then log a shortage that is not a mistake.

Tests should capture the log and pin each case. Two names with one id should give one line, both across two tables and within one, while a repeated name gives none. A count of 5 on an `sp` of 2 should give one line over several waiting passes. A handler that pops two arguments and pushes one result should give a shortage of 1, and one that pushes two results should give a count of 2. A handler that pushes one result or none should leave the log empty.

@@ -3,6 +3,10 @@
  * the index; after that builtin_dispatch decodes a call's operands, builtin_invoke finds and runs
  * the handler, and builtin_pop_args settles the stack. The index is a plain vector, so a pointer
  * or reference into it must not be kept across a later registration or a clear.
+ *
+ * Faults that the dispatcher can carry on from go to the debug log without a box: two names with
+ * one id, an argument count that the stack cannot meet, and a handler that leaves the stack
+ * unbalanced. Logging them changes no result.
  */
 #include "core/vm/builtin_dispatch.h"
 
@@ -23,6 +27,42 @@
 
 bool id_less(const builtin_entry& e, uint32_t id) { return e.id < id; }
 
+// The address after the operands of the last call whose argument count was logged; 0 for none, as 0
+// is never a code address. A waiting call comes back with the same address on every pass, so this
+// keeps it from filling the log.
+uint32_t argc_logged_ip = 0;
+
+// Logs that dropped is not registered because kept, a built-in of another name, has the same id. The
+// same name again is no clash and is not logged.
+void log_id_clash(const builtin_entry& kept, const builtin_entry& dropped) {
+    if (kept.name == dropped.name) return;
+    report_error_log_only("組み込み関数[%.*s]は[%.*s]とID[%08X]が重複するため登録されません",
+                          int(dropped.name.size()), dropped.name.data(), int(kept.name.size()), kept.name.data(),
+                          dropped.id);
+}
+
+// Logs that a call passed an impossible argument count and runs with another one. ip is the address
+// after the call's operands.
+void log_argc_fault(const builtin_entry& e, int32_t passed, int32_t used, uint32_t ip) {
+    if (passed == used) return;
+    if (ip != 0 && ip == argc_logged_ip) return;
+    argc_logged_ip = ip;
+    report_error_log_only("組み込み関数[%.*s]の引数の数[%d]が不正なため、%d個として実行します",
+                          int(e.name.size()), e.name.data(), passed, used);
+}
+
+// Logs that a handler left fewer entries than its arguments, which end at args_end, or finished with
+// more than one result above them. What a waiting handler pushed is dropped anyway and not logged.
+void log_stack_fault(const builtin_entry& e, uint32_t sp, uint32_t args_end, bool waits) {
+    if (sp < args_end) {
+        report_error_log_only("組み込み関数[%.*s]の実行後、スタックの値が%u個足りません", int(e.name.size()),
+                              e.name.data(), args_end - sp);
+    } else if (!waits && sp - args_end > 1) {
+        report_error_log_only("組み込み関数[%.*s]が結果を%u個積みました", int(e.name.size()), e.name.data(),
+                              sp - args_end);
+    }
+}
+
 }  // namespace
 
 void builtin_register_table(std::span<const builtin_entry> table) {
@@ -35,11 +75,22 @@
     // it is not sorted yet.
     for (const builtin_entry& e : table) {
         auto it = std::lower_bound(index_by_id.begin(), index_by_id.begin() + std::ptrdiff_t(old_size), e.id, id_less);
-        if (it == index_by_id.begin() + std::ptrdiff_t(old_size) || it->id != e.id) index_by_id.push_back(e);
+        if (it == index_by_id.begin() + std::ptrdiff_t(old_size) || it->id != e.id) {
+            index_by_id.push_back(e);
+        } else {
+            log_id_clash(*it, e);
+        }
     }
     const auto fresh = index_by_id.begin() + std::ptrdiff_t(old_size);
     auto by_id = [](const builtin_entry& a, const builtin_entry& b) { return a.id < b.id; };
     std::stable_sort(fresh, index_by_id.end(), by_id);
+    // Entries about to be dropped are compared with the one std::unique keeps, the first of each run
+    // of equal ids.
+    auto kept = fresh;
+    for (auto it = fresh; it != index_by_id.end(); ++it) {
+        if (it->id != kept->id) kept = it;
+        log_id_clash(*kept, *it);
+    }
     index_by_id.erase(std::unique(fresh, index_by_id.end(),
                                   [](const builtin_entry& a, const builtin_entry& b) { return a.id == b.id; }),
                       index_by_id.end());
@@ -56,7 +107,10 @@
 std::size_t builtin_count() { return index_by_id.size(); }
 // The index is not checked here: it must be below builtin_count().
 const builtin_entry& builtin_at(std::size_t index) { return index_by_id[index]; }
-void builtin_index_clear() { index_by_id.clear(); }
+void builtin_index_clear() {
+    index_by_id.clear();
+    argc_logged_ip = 0;
+}
 
 void builtin_pop_args(uint32_t first, uint32_t end, bool discard) {
     value_slot* s = vm_current_stack.stack->slots;
@@ -81,6 +135,8 @@
 
 void builtin_invoke(uint32_t id, int32_t argc, bool discard) {
     call_frame* caller = current_frame;
+    // The count as the call gave it, kept for the log: the limits below may change argc.
+    const int32_t passed_argc = argc;
     if (argc < 0) argc = 0;
     // Without this limit first would wrap around below zero. With sp 2 and argc 5, argc becomes 2
     // and first 0.
@@ -93,10 +149,14 @@
         builtin_pop_args(first, caller->sp, discard);
         return;
     }
+    // Logged before the handler runs, while the current frame is still the one that makes the call.
+    log_argc_fault(*e, passed_argc, argc, caller->ip);
     int waits = e->fn(builtin_call{argc, discard});
     if (e->self_tidying) return;
     // Only self-tidying handlers push frames; a handler that left its frame anyway tidies nothing.
     if (current_frame != caller) return;
+    // The stack is put in order below whatever the handler left, so a fault shows only here.
+    log_stack_fault(*e, caller->sp, first + uint32_t(argc), waits != 0);
     if (waits) {
         while (caller->sp > first + uint32_t(argc)) vm_pop();
         // The ip already stands past the operands, so this step back lands on the opcode: two
